The backup and restore tests miss losses of the user's data. The backup test only checks that the archive has a phonebook entry and a settings entry, not what they hold. After a "No", settings and running state go unchecked. After a refused archive, the phonebook goes unchecked, and the setting already has its backed-up value. Damaged archives have no case.

The tests should pin the archived data itself, show that separate backups each keep their own state, and show that a declined, refused or broken restore leaves phonebook, setting, single-instance key and server alone.

The backup test opens the archive it has just made and calls FindZipItem for "Phonebooks/local.csv" and "settings.ini.bak". Both calls pass nullptr for the entry description, and nothing is extracted. The test therefore proves that two names are in the directory of the archive and nothing about the bytes behind them. For a backup feature, those bytes are the whole point.

A concrete input shows the gap. The fixture writes a phonebook of two lines, "Name" and "Studio A". If the archive held an entry of that name with zero bytes, FindZipItem would still give ZR_OK and the present test would pass. When the extracted bytes are compared with what the fixture wrote, the empty entry fails at once.

The restore test has a subtler weakness. It overwrites local.csv with "changed" after the backup, but it leaves "Options/Probe" at "kept", which is also the value in the archive. Suppose answering "No" still restored the settings: the setting would go from "kept" to "kept", and no check could see it. Once the setting is also changed to "changed" before the question, the same fault would turn it back to "kept" and fail the check.

The checks after each outcome are also uneven. After "No" only the phonebook is read. After the foreign archive only the setting and the listening server are looked at, and the phonebook is not. Both outcomes promise the same thing, namely that nothing was restored and the program runs on, so I want one expectation that both of them use in full.

That leads to a few fixture helpers rather than more copied lines. One makes a backup and expects its "Backup data done" box, one gives the phonebook and the setting values that differ from the backup, and one compares both with expected values. A fourth builds on the comparison and adds the state of the running program. The two restore tests already repeat the backup block word for word, so this also removes duplication. Because a fatal assertion in a helper only leaves the helper, the callers of the backup helper wrap it in ASSERT_NO_FATAL_FAILURE.

To read an entry I use the reader that the file already includes. FindZipItem fills a ZIPENTRY with the uncompressed size, and UnzipItem has an overload that extracts into memory. I give it one byte more than the declared size so that the read meets the end of the entry. A buffer of exactly the entry's size might instead count as filled with more to come, since the result codes include ZR_MORE. The spare byte is chopped off afterwards. An archive that does not open or an entry that is missing is reported as a failure, so the two existence checks survive inside the helper.

For the settings entry I do not want to compare raw text, because the order of the keys and the other settings in the store are not this test's business. The entry is written to a small file beside the archive and opened with QSettings in IniFormat, and only "Options/Probe" is read. The file name derives from the archive name, so two archives in one test never share a path. That also keeps any caching of settings files inside Qt out of the picture. That the entry is in INI form is an inference from its name, though a safe one.

With contents readable, a second property becomes cheap to pin: a backup is a snapshot. The new case saves one archive, changes the data, and saves another under a different name. The first must still hold the original phonebook and "kept", and the second must hold "changed" for both. I use two names deliberately, because what happens when an existing archive is chosen again is a separate question that the present checks do not settle.

The other missing case is a broken archive. The foreign archive in the present test is a valid ZIP with the wrong content, so it covers only the refusal by content. A backup copied from a failing stick, a text file with the wrong ending and a path that no longer exists are at least as likely in practice. I build the first by keeping half the bytes of a real backup. This loses the directory at the end of the archive, so it cannot be opened as a ZIP.

For these three files I do not pin the error text or whether the question comes first. The existing checks fix the wording only for the foreign archive, and guessing a message here would make the test fail for no good reason. What must hold in any case is that "Restore data done" never appears and that the data and the running program stay as they were. BoxAnswers still answers whatever modal message box comes up, so the case cannot hang on one.

The single-instance key needs some care. At present only the restart test claims it, so the other restore tests cannot tell whether a refusal gives it up. The running program normally holds the key, and the fixture should reflect that, so the claim moves into SetUp once the window has completed its start. TearDown detaches the segment if it is still attached, which leaves each following test with a free key. The restart test keeps its assertion that the key is held before the restore, so its later check that the key was given up still means something.

I do not add another test in which a restore succeeds. A successful restore starts this test program again, and that process writes its record file asynchronously. A second such test could leave a late writer that disturbs the record the restart test waits for. The one successful restore therefore stays where it is and uses the shared comparison against the fixture's phonebook and "kept".

The phonebook text becomes a constant, since it is now expected in the archive, after a failed backup and after a restore. The failed backup gains a check as well: after "Cannot create archive", the phonebook and the setting must still hold the fixture's values. This is a cheap guard against a backup that moves or truncates its sources before it finds that the target cannot be written.

The comment at the top of the file says that the tests look at the archive and settings the slots change, which would no longer describe them fully. It should name the data an archive holds and the data a declined or failed restore leaves alone. The program itself needs no change. The box titles and texts that are pinned today stay pinned with the same strings.

@@ -1,6 +1,7 @@
 // The main window's backup and restore slots on the offscreen platform: the boxes they show and
-// act on, the archive and settings they change, and the restart after a restore: a new process of
-// the program without arguments, started only after the single-instance key was given up.
+// act on, the data an archive holds, the data a restore brings back and a declined or failed one
+// leaves alone, and the restart after a restore: a new process of the program without arguments,
+// started only after the single-instance key was given up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,32 @@
     f.write(bytes);
 }
 
+// The bytes of the entry `name` of an archive. An archive that does not open and an entry that is
+// missing or damaged fail the test.
+QByteArray ArchiveEntry(const QString& archive, const char* name) {
+    HZIP__* hz = OpenZip(QFile::encodeName(archive).constData(), nullptr);
+    if (hz == nullptr) {
+        ADD_FAILURE() << "cannot open " << archive.toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes;
+    int index = -1;
+    ZIPENTRY entry{};
+    if (FindZipItem(hz, name, false, &index, &entry) == ZR_OK) {
+        // One byte more than the entry declares, so that the read meets the entry's end.
+        bytes.resize(int(entry.uncompressed_size) + 1);
+        EXPECT_EQ(UnzipItem(hz, index, bytes.data(), unsigned(bytes.size())), ZR_OK) << name;
+        bytes.chop(1);
+    } else {
+        ADD_FAILURE() << "no entry " << name << " in " << archive.toStdString();
+    }
+    CloseZipU(hz);
+    return bytes;
+}
+
+// The phonebook every test starts with; the setting "Options/Probe" is "kept" then.
+const char kPhonebook[] = "\"Name\"\n\"Studio A\"\n";
+
 struct BackupShell : ::testing::Test {
     void SetUp() override {
         ShellApp();
@@ -110,13 +137,45 @@
         window = std::make_unique<MainWindow>();
         window->show();
         ASSERT_TRUE(WaitFor([this] { return window->firstStart == 0; }));
-        WriteAll(inipath + "Phonebooks/local.csv", "\"Name\"\n\"Studio A\"\n");
+        WriteAll(inipath + "Phonebooks/local.csv", kPhonebook);
         inisettings->setValue("Options/Probe", "kept");
         folder = QString::fromStdString(home.path());
+        // The running program holds the single-instance key.
+        SingleInstance::ClaimFirst(smem);
+        ASSERT_TRUE(smem.isAttached());
     }
     void TearDown() override {
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (smem.isAttached()) smem.detach();
+    }
+    // Saves the data as it stands to `archive` and expects the box that says so.
+    void BackUpTo(const QString& archive) {
+        BoxAnswers boxes(QMessageBox::Ok);
+        window->doBackupData(archive);
+        ASSERT_EQ(boxes.titles, QStringList({"Backup data done"}));
+    }
+    // The value under `key` in the settings an archive holds.
+    QString ArchivedSetting(const QString& archive, const QString& key) {
+        const QString copy = archive + ".ini";
+        WriteAll(copy, ArchiveEntry(archive, "settings.ini.bak"));
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
+    // Gives the phonebook and the setting other values than they start with.
+    void ChangeData() {
+        WriteAll(inipath + "Phonebooks/local.csv", "changed");
+        inisettings->setValue("Options/Probe", "changed");
+    }
+    void ExpectData(const QByteArray& phonebook, const QString& probe) {
+        EXPECT_EQ(ReadAll(inipath + "Phonebooks/local.csv"), phonebook);
+        EXPECT_EQ(inisettings->value("Options/Probe").toString(), probe);
+    }
+    // Expects the data as ChangeData left it, and the program running on without a restart.
+    void ExpectNothingRestored(const std::string& why) {
+        SCOPED_TRACE(why);
+        ExpectData("changed", "changed");
+        EXPECT_TRUE(smem.isAttached());
+        EXPECT_TRUE(window->localServer->isListening());
     }
     std::unique_ptr<MainWindow> window;
     TempDir home;
@@ -135,35 +194,41 @@
         EXPECT_EQ(boxes.titles, QStringList({"Backup data done"}));
         EXPECT_EQ(boxes.texts, QStringList({"All Data Saved to:\n" + archive}));
     }
-    HZIP__* hz = OpenZip(QFile::encodeName(archive).constData(), nullptr);
-    ASSERT_NE(hz, nullptr);
-    int index = -1;
-    EXPECT_EQ(FindZipItem(hz, "Phonebooks/local.csv", false, &index, nullptr), ZR_OK);
-    EXPECT_EQ(FindZipItem(hz, "settings.ini.bak", false, &index, nullptr), ZR_OK);
-    CloseZipU(hz);
+    EXPECT_EQ(ArchiveEntry(archive, "Phonebooks/local.csv"), kPhonebook);
+    EXPECT_EQ(ArchivedSetting(archive, "Options/Probe"), "kept");
 
     WriteAll(folder + "/plainfile", "x");
     BoxAnswers boxes(QMessageBox::Ok);
     window->doBackupData(folder + "/plainfile/inside.zip");
     EXPECT_EQ(boxes.titles, QStringList({"Backup data error"}));
     EXPECT_EQ(boxes.texts, QStringList({"Cannot create archive " + folder + "/plainfile/inside.zip"}));
+    ExpectData(kPhonebook, "kept");
+}
+
+TEST_F(BackupShell, EachBackupHoldsTheDataOfItsMoment) {
+    const QString before = folder + "/Before.zip";
+    const QString after = folder + "/After.zip";
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(before));
+    ChangeData();
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(after));
+    EXPECT_EQ(ArchiveEntry(before, "Phonebooks/local.csv"), kPhonebook);
+    EXPECT_EQ(ArchivedSetting(before, "Options/Probe"), "kept");
+    EXPECT_EQ(ArchiveEntry(after, "Phonebooks/local.csv"), "changed");
+    EXPECT_EQ(ArchivedSetting(after, "Options/Probe"), "changed");
+    ExpectData("changed", "changed");
 }
 
 TEST_F(BackupShell, RestoreAsksFirstAndReportsRefusals) {
     const QString archive = folder + "/Backup.zip";
-    {
-        BoxAnswers boxes(QMessageBox::Ok);
-        window->doBackupData(archive);
-        ASSERT_EQ(boxes.titles, QStringList({"Backup data done"}));
-    }
-    WriteAll(inipath + "Phonebooks/local.csv", "changed");
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(archive));
+    ChangeData();
     {
         BoxAnswers boxes(QMessageBox::No);
         window->doRestoreData(archive);
         EXPECT_EQ(boxes.titles, QStringList({"Restore data"}));
         EXPECT_EQ(boxes.texts, QStringList({"Are you sure to restore all data from:\n" + archive}));
     }
-    EXPECT_EQ(ReadAll(inipath + "Phonebooks/local.csv"), "changed") << "No changes nothing";
+    ExpectNothingRestored("No changes nothing");
 
     const QString foreign = folder + "/Other-Backup.zip";
     HZIP__* hz = CreateZip(QFile::encodeName(foreign).constData(), nullptr);
@@ -173,20 +238,34 @@
     window->doRestoreData(foreign);
     EXPECT_EQ(boxes.titles, QStringList({"Restore data", "Restore data error"}));
     EXPECT_EQ(boxes.texts.value(1), "Not a vesk backup archive !");
-    EXPECT_EQ(inisettings->value("Options/Probe").toString(), "kept");
-    EXPECT_TRUE(window->localServer->isListening()) << "no restart after a refusal";
+    ExpectNothingRestored("no restart after a refusal");
+}
+
+TEST_F(BackupShell, RestoreOfABrokenArchiveChangesNothing) {
+    const QString whole = folder + "/Backup.zip";
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(whole));
+    const QByteArray bytes = ReadAll(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Half a backup lacks the directory at its end; the last of the three files does not exist.
+    const QString cut = folder + "/Cut-Backup.zip";
+    const QString text = folder + "/Text-Backup.zip";
+    const QString missing = folder + "/Missing-Backup.zip";
+    WriteAll(cut, bytes.left(bytes.size() / 2));
+    WriteAll(text, "no archive at all\n");
+    ChangeData();
+    const QStringList brokenFiles({cut, text, missing});
+    for (const QString& broken : brokenFiles) {
+        BoxAnswers boxes(QMessageBox::Yes);
+        window->doRestoreData(broken);
+        EXPECT_FALSE(boxes.titles.contains("Restore data done")) << broken.toStdString();
+        ExpectNothingRestored(broken.toStdString());
+    }
 }
 
 TEST_F(BackupShell, RestoreRestartsWithoutArgumentsAfterGivingUpTheKey) {
     const QString archive = folder + "/Backup.zip";
-    {
-        BoxAnswers boxes(QMessageBox::Ok);
-        window->doBackupData(archive);
-        ASSERT_EQ(boxes.titles, QStringList({"Backup data done"}));
-    }
-    WriteAll(inipath + "Phonebooks/local.csv", "changed");
-    inisettings->setValue("Options/Probe", "changed");
-    SingleInstance::ClaimFirst(smem);
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(archive));
+    ChangeData();
     ASSERT_TRUE(smem.isAttached());
     ASSERT_FALSE(restartRecord.empty());
     const QString record = QFile::decodeName(restartRecord.c_str());
@@ -197,8 +276,7 @@
         EXPECT_EQ(boxes.titles, QStringList({"Restore data", "Restore data done"}));
         EXPECT_EQ(boxes.texts.value(1), "All Data Restored\n\nApplication needs to restart");
     }
-    EXPECT_EQ(inisettings->value("Options/Probe").toString(), "kept");
-    EXPECT_EQ(ReadAll(inipath + "Phonebooks/local.csv"), "\"Name\"\n\"Studio A\"\n");
+    ExpectData(kPhonebook, "kept");
     EXPECT_FALSE(smem.isAttached());
     EXPECT_FALSE(window->localServer->isListening());
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(record); }, 60000)) << "the program did not start again";
